Starting the stream uses the 30 fps, 1920 by 1080 and path-name defaults only when no video details are loaded at all. Details that are loaded but incomplete go through as they are, so a run can start with a frame rate or size of zero, or a blank name. Such a run should use the same defaults for the frame rate, the size or the name it lacks, and keep the rest.

`start_video_stream` fills `VideoStreamRun` with one ternary per field, and each ternary asks only whether `processor->video_info` holds a value. That treats the details as all present or all absent. `VideoInfo` itself starts with `fps`, `width` and `height` at 0 and an empty `filename`, so a record that was only partly filled in passes the check and its zeros reach the run. The run's frame rate probably serves to compute frame timestamps, and a rate of 0 would then give values that are not finite, which the JSON writer prints as null. The width and height are what each frame reports as the size of the loaded video, and the file name appears in the message about a pass without pictures.

The defaults already exist at this point, so I want to apply them per detail instead of inventing new ones. I could extend each ternary with its own condition, but the size needs a condition over two fields, and the initializer would become hard to read. A small local struct whose members start at the defaults, filled by one function, keeps the rules together. Refusing to start would be the other option, but the start already accepts a video with no details at all, so failing on one with some of them would be inconsistent.

The frame rate is taken when it is finite and greater than 0. The comparison alone rejects zero, negative values and NaN, while the finiteness test is needed for infinity. Width and height are taken only as a pair. If the record says 0 by 720, filling in just the width would give 1920 by 720, a shape that belongs to neither the video nor the default. The run therefore gets 1920 by 1080. An empty `filename` falls back to the last component of the path, and this one check also covers the case where no record is loaded.

For a record with `filename` "clip.mp4", `fps` 0, `width` 1280 and `height` 720, the present code starts a run at 0 fps and 1280 by 720. With the new code the run gets 30 fps and keeps both the name and the size. A complete record with 25 fps and 640 by 360 gives the same run before and after, and so does a missing record, which still gives 30 fps, 1920 by 1080 and the path's file name.

The function reads the record while the processor lock is held and returns copies, so the run still owns its data. It leaves the stored record alone, which means the page still sees the details as they were loaded. A test should start a run with a zero frame rate and check that frame timestamps are finite, then use a record with one zero side and check that frames report 1920 by 1080. A complete record should keep its own values. How the streaming task treats a zero rate today still has to be checked, but valid input to it is right either way.

@@ -14,7 +14,40 @@
 #include "video_processor/video_processor.h"
 #include "video_processor/video_stream_task.h"
 
+#include <cmath>
+
 namespace reeltwine {
+
+namespace {
+
+// What a run needs to know of the loaded video; the presets stand in for unknown details.
+struct StreamDetails {
+    std::string file_name;
+    double fps = 30.0;
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+};
+
+// Takes from `info` what is usable there; an unknown name becomes the path's own file name.
+StreamDetails stream_details(std::optional<VideoInfo> const& info, std::filesystem::path const& video_path)
+{
+    StreamDetails details;
+    if (info) {
+        details.file_name = info->filename;
+        if (std::isfinite(info->fps) && info->fps > 0)
+            details.fps = info->fps;
+        // Only as a pair: one known side beside a preset one would give a wrong shape.
+        if (info->width > 0 && info->height > 0) {
+            details.width = info->width;
+            details.height = info->height;
+        }
+    }
+    if (details.file_name.empty())
+        details.file_name = files::utf8_from_path(video_path.filename());
+    return details;
+}
+
+} // namespace
 
 runtime::Task<Result<void>> start_video_stream()
 {
@@ -45,15 +78,14 @@
         status->buffer_health = 0;
         status->actual_fps = 0;
     }
-    auto const& info = processor->video_info;
-    // Without loaded video details the run uses the path's own file name, 30 fps and 1920 by 1080.
+    auto details = stream_details(processor->video_info, *processor->video_path);
     VideoStreamRun run{
         .program = std::move(program),
         .video_path = *processor->video_path,
-        .file_name = info ? info->filename : files::utf8_from_path(processor->video_path->filename()),
-        .fps = info ? info->fps : 30.0,
-        .width = info ? info->width : 1920,
-        .height = info ? info->height : 1080,
+        .file_name = std::move(details.file_name),
+        .fps = details.fps,
+        .width = details.width,
+        .height = details.height,
         .running = processor->running,
         .run_generation = processor->run_generation,
         .generation = generation,
